The LongToRGB test checks splitting only for a fixed table of colours, so a fault that shows up only at other byte values in one channel would go unnoticed. I want each byte value from 0 to 255 checked in each of the three channels, with the other two channels at 0 and at 255. Failures also need closer coverage: negative colours next to the points where the failing channel changes, an array that has blue's index but not green's, and an array that extends past both ends of 0 to 2. The existing cases keep their expectations.

The test method split fetches one row, fills an array with U, calls Form1::LongToRGB, and compares the error kind, the stored elements and what is left in L. Its coverage is therefore exactly the rows of its table. That suits failures, where each row makes a distinct point, but it is thin for successful splits, because LongToRGB is arithmetic over three full byte ranges and a handful of colours touches few of the possible bytes.

A mistake in such arithmetic tends to show up at particular values. A quotient that is rounded instead of truncated, for example, goes wrong only when the lower bytes are large enough to push it up. That is why I want the neighbouring channels at both 0 and 255 while one channel runs through its values. With the neighbours at 0 the quotients have as little below them as possible, and with the neighbours at 255 they have as much as possible.

I could write these colours as more rows, but 256 values in three channels with two neighbour settings make 1536 colours, and listing them would drown the rows that explain something. A loop in a separate test method states the rule once. The expected bytes come first there, and the colour is built from them as red plus green times 256 plus blue times 65536, which is the packing that ColorValue documents.

Compose, declared beside ColorValue, could build the same colours. I prefer to spell the packing out, because a test that goes through Compose would also depend on that function, and a fault in it could cancel a matching fault in LongToRGB. The written-out sum keeps any failure attributable to the split.

The loop needs the same steps as split: fill, call, catch, collect. Copying them would leave two versions to keep in step, so I move them into one helper that returns the error, the bytes and the remainder together. split then makes the same three comparisons, in the same order, on that result. The helper collects the bytes after the try block, so a failed call still reports what it had stored.

The fill value needs care. U is 99, chosen so that an element never stored stands apart from a stored 0. Once every byte is tried, 99 is itself an expected result. Take the colour 99, which should split into 99, 0, 0. If LongToRGB failed to store red, an array filled with 99 would still read 99, 0, 0 and the check would pass. So the helper accepts a fill, U by default, and the loop passes 100 when the byte under test is 99. With that fill, the same fault would read 100, 0, 0 and be caught. The neighbours are 0 or 255, so neither of them can equal either fill.

On the failure side, the negative rows include -1, -256 and -65536, which are the first values where red, green and blue respectively produce a negative quotient. The values just beside those points are what pin truncation toward zero. At -255 the green quotient is still zero, so blue and green are stored as 0 before red fails. At -257 the green quotient is -1, so blue alone is stored. At -65535 the blue quotient is still zero, and green fails with -255.

In all three cases the remainder equals the input, because a zero quotient takes nothing away from L. The expected bytes are U, 0, 0 for -255 and U, U, 0 for both -257 and -65535. These follow from the rule in the comment above those rows, so the comment stays accurate.

For array bounds, the row for 1 to 3 fails at red's index and the row for -1 to 1 fails at blue's. I add bounds 2 to 4, where blue is stored and green's index is missing. For 0x001E140A that should leave 30 in the first element, U in the other two, a SubscriptOutOfRange error, and 0x140A in L, since only blue has been taken off. This relies on green being stored before L is reduced by it. The -1 to 1 row shows that order for blue, and green probably follows it.

The other bounds case is an array from -1 to 3, which has a spare element on each side of 0 to 2. It should succeed with U, 10, 20, 30, U and a remainder of 0. Its lower bound is below zero and the call still succeeds, so the row confirms that the bytes go to indexes 0, 1 and 2 and not to the first three elements, and that the element below index 0 is left alone.

The loop should pin the absence of an error, the exact bytes and a remainder of 0 for every colour. I check the error first, so an unexpected exception is reported as such and not as a puzzling list of bytes. When the bytes differ, the list comparison should point to the index at fault, which is the channel. The calls are small integer work on a three-element array, so running all of them in one method should cost little.

@@ -13,6 +13,32 @@
 // stored stands apart from a stored 0.
 constexpr int U = 99;
 
+// What a call of LongToRGB leaves behind, whether it returns or fails.
+struct Outcome
+{
+    ErrorKind error;
+    Bytes bytes;
+    ColorValue remainder;
+};
+
+// Splits the value into an array of the given bounds. The fill is U, unless
+// the case expects that very byte.
+static Outcome outcomeOf(ColorValue value, int lowerBound, int upperBound, int fill = U)
+{
+    CheckedArray<quint8> anRGB(lowerBound, upperBound);
+    for (int i = lowerBound; i <= upperBound; ++i)
+        anRGB(i) = quint8(fill);
+    Outcome outcome{std::nullopt, {}, value};
+    try {
+        Form1::LongToRGB(outcome.remainder, anRGB);
+    } catch (const RuntimeError &e) {
+        outcome.error = e.kind();
+    }
+    for (int i = anRGB.lowerBound(); i <= anRGB.upperBound(); ++i)
+        outcome.bytes.append(anRGB(i));
+    return outcome;
+}
+
 class tst_LongToRGB : public QObject
 {
     Q_OBJECT
@@ -20,6 +46,7 @@
 private Q_SLOTS:
     void split_data();
     void split();
+    void everyByte();
 };
 
 void tst_LongToRGB::split_data()
@@ -53,7 +80,10 @@
     // Negative: the first negative quotient fails, with the higher bytes
     // (zero quotients) already stored.
     QTest::newRow("minus one") << -1 << 0 << 2 << overflow << Bytes{U, 0, 0} << -1;
+    QTest::newRow("minus 255") << -255 << 0 << 2 << overflow << Bytes{U, 0, 0} << -255;
     QTest::newRow("minus 256") << -256 << 0 << 2 << overflow << Bytes{U, U, 0} << -256;
+    QTest::newRow("minus 257") << -257 << 0 << 2 << overflow << Bytes{U, U, 0} << -257;
+    QTest::newRow("minus 65535") << -65535 << 0 << 2 << overflow << Bytes{U, U, 0} << -65535;
     QTest::newRow("minus 65536") << -65536 << 0 << 2 << overflow << Bytes{U, U, U} << -65536;
     QTest::newRow("most negative") << std::numeric_limits<ColorValue>::min() << 0 << 2 << overflow
                                    << Bytes{U, U, U} << std::numeric_limits<ColorValue>::min();
@@ -64,6 +94,10 @@
     QTest::newRow("bounds 1 to 3") << 0x001E140A << 1 << 3 << subscript << Bytes{20, 30, U} << 10;
     QTest::newRow("bounds -1 to 1")
             << 0x001E140A << -1 << 1 << subscript << Bytes{U, U, U} << 0x001E140A;
+    QTest::newRow("bounds 2 to 4")
+            << 0x001E140A << 2 << 4 << subscript << Bytes{30, U, U} << 0x0000140A;
+    QTest::newRow("bounds -1 to 3")
+            << 0x001E140A << -1 << 3 << none << Bytes{U, 10, 20, 30, U} << 0;
     QTest::newRow("bounds 0 to 5")
             << 0x001E140A << 0 << 5 << none << Bytes{10, 20, 30, U, U, U} << 0;
 }
@@ -77,23 +111,29 @@
     QFETCH(Bytes, bytes);
     QFETCH(ColorValue, remainder);
 
-    ColorValue L = value;
-    CheckedArray<quint8> anRGB(lowerBound, upperBound);
-    for (int i = lowerBound; i <= upperBound; ++i)
-        anRGB(i) = U;
-    ErrorKind raised;
-    try {
-        Form1::LongToRGB(L, anRGB);
-    } catch (const RuntimeError &e) {
-        raised = e.kind();
+    const Outcome outcome = outcomeOf(value, lowerBound, upperBound);
+    QCOMPARE(outcome.error, error);
+    QCOMPARE(outcome.bytes, bytes);
+    QCOMPARE(outcome.remainder, remainder);
+}
+
+// Every byte in every channel, with the other two channels at 0 and at 255.
+void tst_LongToRGB::everyByte()
+{
+    for (int channel = 0; channel <= 2; ++channel) {
+        for (int others : {0, 255}) {
+            for (int byte = 0; byte <= 255; ++byte) {
+                Bytes expected{others, others, others};
+                expected[channel] = byte;
+                const ColorValue value = expected[0] + expected[1] * 256 + expected[2] * 65536;
+
+                const Outcome outcome = outcomeOf(value, 0, 2, byte == U ? U + 1 : U);
+                QCOMPARE(outcome.error, ErrorKind());
+                QCOMPARE(outcome.bytes, expected);
+                QCOMPARE(outcome.remainder, 0);
+            }
+        }
     }
-
-    QCOMPARE(raised, error);
-    Bytes stored;
-    for (int i = anRGB.lowerBound(); i <= anRGB.upperBound(); ++i)
-        stored.append(anRGB(i));
-    QCOMPARE(stored, bytes);
-    QCOMPARE(L, remainder);
 }
 
 QTEST_APPLESS_MAIN(tst_LongToRGB)
